When one of the particle renderer tests fails, the output often does not say what went wrong. The billboard corner loop leaves the corner number out of most of its checks. The refused-chunk and bad-mode test reports only that a list was not empty, without the path or mode that drew. The batching test reads the first recorded draw even when there is none. The mesh vertex test tries a single invalid mask and relies on statement order to remove its error callback. Failures there should identify their case without crashing, and more invalid masks should be covered.

These tests check the right behaviour, but several of them fail badly. A failed check should tell me which input broke and what came out instead, and it should not take the rest of the test program down with it. In four tests at least one of those is missing today, so I treat this as one job: make the failures readable and safe, and widen the one case that is itself about an error report.

The billboard test loops over four corners. The position checks end in `<< k`, but the checks on the texture coordinates, the tangent, the colour and the normal do not. If `v[k].uv.x` is wrong for one corner, googletest prints the expression and the two values. Since 0 and 1 each occur at two corners for u, the values do not identify the corner. Streaming `k` into the remaining checks follows the convention the loop already uses, and it changes no expectation.

The batching test compares the recorded vertex counts with a single entry of 12000 and then reads `drawn[0].primitiveType`. The count check is an `EXPECT_EQ`, so the test continues after it fails. With no draw recorded, the next statement indexes an empty list, and a plain assertion failure can become a crash that hides everything after it.

I could turn the count check into an `ASSERT_EQ`, but then a wrong count would also skip the statistics that follow, and those figures are useful when batching goes wrong. A loop over the recorded draws is the better fit. It touches nothing when the list is empty, in which case the count check has already failed. It also checks the primitive type of every draw if the batch was split by mistake. For the expected single draw it checks exactly what is checked now.

The refused-chunk test has two weak spots. It renders once directly and once as a run of two, and only then asks whether the list is empty, so a failure does not say which path drew. The mode loop has the same shape: modes 5 and -1 are both rendered before the single check. `EXPECT_TRUE` on `empty()` also prints just false, although the vertex counts would be the first thing I want to see.

I therefore compare `DrawnVertexCounts()` with an empty vector right after each attempt, with a message that names the path or the mode. Suppose mode 5 wrongly drew the ten particles as billboards. Today the output is that `empty()` is false after both modes have run. With the new check it is a list holding 40 where an empty one is expected, together with "render mode 5". I also clear the list after each check, because otherwise a draw made by mode 5 would be blamed on mode -1 as well, and would spoil the final comparison with 40. The existing comment speaks of the list after the loop, so it has to follow the check to its new position.

The mesh vertex test is the one that looks at a reported error. It clears `g_Errors`, installs `RecordError`, calls the generator with mask 0x20, and removes the callback before asserting. A comment explains that this order matters because a failing `ASSERT` leaves the test at once. That works for one call, but it becomes fragile as soon as the call and the assertions sit in a loop. A small scoped class, `ScopedErrorRecording`, ties the callback to a scope: its constructor empties the list and installs the callback, and its destructor removes it on every way out, a failing `ASSERT` included. The comment on `g_Errors` has to name the class, since the tests no longer do the clearing themselves.

With that in place, covering more masks is cheap. The contract of `GenerateMeshParticleVertices` is that any mask other than 0x00, 0x02 and 0x22 returns null and reports "Invalid normalTangentMask". I keep 0x20 and add 0x01 and 0x2F. The latter is the channel mask of the billboard vertex, so it is a value somebody could plausibly pass by mistake. Neither of the two is tried by the present lines.

Each mask gets its own recording. Without that, the report for 0x01 would still be in the list when 0x20 is tried, and a silent refusal of 0x20 would pass. For 0x20 the outcome is as before: a null result and a first message containing the expected text. If the text ever differs, the failure now shows the mask, printed in decimal as 32, and the message that was actually recorded.

I do not require exactly one message per mask. The contract says that the error is reported, not how many times the print callback runs, so I keep the present form of a non-empty list whose first entry holds the text. No existing expectation is loosened, and the emptiness checks become more specific, because each attempt is now checked by itself.

@@ -71,7 +71,7 @@
 };
 
 // Filled by RecordError while it is installed as the print callback. It is shared by the whole
-// file, so a test clears it before installing the callback.
+// file, so ScopedErrorRecording empties it before installing the callback.
 std::vector<std::string> g_Errors;
 int RecordError(int, const char* format, va_list args)
 {
@@ -82,6 +82,19 @@
     g_Errors.push_back(text);
     return 1;
 }
+
+// Records errors into an emptied g_Errors for as long as it lives. The destructor removes the
+// callback however the scope is left, so a failing ASSERT cannot keep it installed for later tests.
+class ScopedErrorRecording
+{
+public:
+    ScopedErrorRecording()
+    {
+        g_Errors.clear();
+        SetConsolePrintCallback(&RecordError);
+    }
+    ~ScopedErrorRecording() { SetConsolePrintCallback(nullptr); }
+};
 } // namespace
 
 // A particle of size 2 at (0, 0, -5) reaches 1 unit to either side of its centre. The corners run
@@ -122,17 +135,17 @@
         EXPECT_NEAR(v[k].position.x, corners[k].x, 1e-5f) << k;
         EXPECT_NEAR(v[k].position.y, corners[k].y, 1e-5f) << k;
         EXPECT_NEAR(v[k].position.z, corners[k].z, 1e-5f) << k;
-        EXPECT_EQ(v[k].uv.x, uvs[k].x);
-        EXPECT_EQ(v[k].uv.y, uvs[k].y);
+        EXPECT_EQ(v[k].uv.x, uvs[k].x) << k;
+        EXPECT_EQ(v[k].uv.y, uvs[k].y) << k;
         // Without sheet animation there is no second frame to blend to: the tangent's first two
         // values repeat the texture coordinates and the blend value in the third is 0.
-        EXPECT_EQ(v[k].tangent[0], uvs[k].x);
-        EXPECT_EQ(v[k].tangent[1], uvs[k].y);
-        EXPECT_EQ(v[k].tangent[2], 0.0f);
-        EXPECT_EQ(v[k].color, color);
+        EXPECT_EQ(v[k].tangent[0], uvs[k].x) << k;
+        EXPECT_EQ(v[k].tangent[1], uvs[k].y) << k;
+        EXPECT_EQ(v[k].tangent[2], 0.0f) << k;
+        EXPECT_EQ(v[k].color, color) << k;
         // Normal direction 1: every corner faces the camera (its backward axis).
-        EXPECT_NEAR(v[k].normal.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(v[k].normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(v[k].normal.z, 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(v[k].normal.x, 0.0f, 1e-5f) << k;
     }
     // Normal direction 0: the corners point outwards in the view plane.
     BuildParticleRenderParams(params, Matrix4x4f::identity(), camera, 0.5f, 0.0f, kParticleRenderBillboard, 1, 1, false, invView);
@@ -279,14 +292,16 @@
     EXPECT_EQ(written[0], 2.0f);
     std::memcpy(written, out + 12, 12);
     EXPECT_EQ(written[1], 1.0f);
-    g_Errors.clear();
-    SetConsolePrintCallback(&RecordError);
-    EXPECT_EQ(GenerateMeshParticleVertices(mesh, ColorRGBA32(), S, S, 0x20, out), nullptr);
-    // The callback is removed before the assertions because a failing ASSERT leaves the test at
-    // once and would otherwise keep RecordError installed for later tests.
-    SetConsolePrintCallback(nullptr);
-    ASSERT_FALSE(g_Errors.empty());
-    EXPECT_NE(g_Errors[0].find("Invalid normalTangentMask"), std::string::npos);
+    // Only 0x00, 0x02 and 0x22 are mesh particle formats. 0x20 is a tangent without a normal, and
+    // 0x2F is the channel mask of the billboard vertex.
+    for (uint32_t mask : {0x01u, 0x20u, 0x2Fu})
+    {
+        // A new recording for each mask, so the report of one cannot stand in for the next.
+        ScopedErrorRecording recording;
+        EXPECT_EQ(GenerateMeshParticleVertices(mesh, ColorRGBA32(), S, S, mask, out), nullptr) << "mask " << mask;
+        ASSERT_FALSE(g_Errors.empty()) << "no error was reported for mask " << mask;
+        EXPECT_NE(g_Errors[0].find("Invalid normalTangentMask"), std::string::npos) << "mask " << mask << ": " << g_Errors[0];
+    }
 }
 
 // The sorts work in place, and each one starts from the order the previous one left. The depths 3,
@@ -337,7 +352,10 @@
     // 3 x 1000 particles x 4 vertices fit in one chunk, so there is a single draw. Two triangles a
     // quad give the 6000 triangles expected below.
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t> {12000}));
-    EXPECT_EQ(m_Device.dynamicVBO.drawn[0].primitiveType, kDrawQuads);
+    // A loop instead of drawn[0]: when nothing was drawn, the check above has failed already and
+    // there is no entry to read.
+    for (const auto& drawn : m_Device.dynamicVBO.drawn)
+        EXPECT_EQ(drawn.primitiveType, kDrawQuads);
     const GfxDeviceStats& stats = m_Device.GetFrameStats();
     EXPECT_EQ(stats.batches, 1);
     // The draw calls saved are counted per renderer: three went in, although only one batch
@@ -391,19 +409,24 @@
     const VertexChannelBindings bindings = QuadBindings();
     m_Device.dynamicVBO.failChunks = true;
     renderer.Render(0, bindings);
+    // The list is cleared after each check, so a wrong draw is blamed on one attempt only.
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<uint32_t>()) << "refused chunk, single Render";
+    m_Device.dynamicVBO.drawn.clear();
     // Passing the same system twice makes a run of two, so the refused chunk is tried on the
     // batched path as well as in the single Render above.
     DrawTogether({&system, &system});
-    // Chunks are granted again before the modes are tried, so an empty list after the loop is due
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<uint32_t>()) << "refused chunk, batched renderers";
+    m_Device.dynamicVBO.drawn.clear();
+    // Chunks are granted again before the modes are tried, so an empty list inside the loop is due
     // to the mode alone.
     m_Device.dynamicVBO.failChunks = false;
-    EXPECT_TRUE(m_Device.dynamicVBO.drawn.empty());
     for (int mode : {5, -1})
     {
         renderer.SetRenderMode(mode);
         renderer.Render(0, bindings);
-    }
-    EXPECT_TRUE(m_Device.dynamicVBO.drawn.empty());
+        EXPECT_EQ(DrawnVertexCounts(), std::vector<uint32_t>()) << "render mode " << mode;
+        m_Device.dynamicVBO.drawn.clear();
+    }
     renderer.SetRenderMode(kParticleRenderBillboard);
     // Unlike a bad render mode, an unknown sort mode does not stop the drawing: the 10 particles
     // still give 40 vertices.
